The print layout tests check only a page that fits, so a layout that always claimed to fit would still pass. Cover a printed line too wide for the page, and make a failed right or bottom bound show the value it measured.

The first print test prepares a page and expects l.bFits to be true. Its comment explains that the long line on layer 2 would not fit, but no check backs that up. If PreparePrint set bFits to true for every drawing, this expectation would still hold. The comment states the interesting half of the behaviour and the test exercises the other half.

The bounds check just above has a smaller weakness of the same kind. The fit presumably depends on those bounds, yet the right and bottom limits share one EXPECT_TRUE with no message. With a right bound of 450, for example, the failure reports only that the whole condition is false. The left check already streams its value, so I give the right edge the same treatment and compare the bottom with EXPECT_GT, which prints the value itself. The limits stay as they are: right above 400 and below 410, bottom above 500.

For the missing half I prefer a separate test to switching the layer back on inside the existing one, because that test goes on to draw from its layout and the same layer table. The new drawing has a short line ending at 200 and a line on layer 2 running from 100 to 1900. I prepare the page twice with identical options and change only m_bLayerPrint[2]. With the layer printed, bFits must be false and the right bound must lie beyond 1900. With it left out, bFits must be true and the right bound must not exceed 1900. A layout that always claims to fit passes the present check and fails the first of these two passes.

I run the printed case first so that the second pass also notices if the wide measurement lingers in the document. Each pass gets its own probe surface, and the messages give the layer state and the measured edge. I do not draw the oversized page, since what drawing should do with a layout that does not fit is a separate question.

@@ -44,12 +44,27 @@
     doc.UpdateRegions(screen);
     const CPrintLayout l = PreparePrint(doc, probe, kA4, CPrintOptions{true, 127, false}, m_layers);
     EXPECT_TRUE(l.bounds.left < 100 && l.bounds.left > 95) << l.bounds.left;
-    EXPECT_TRUE(l.bounds.right > 400 && l.bounds.right < 410 && l.bounds.bottom > 500);
+    EXPECT_TRUE(l.bounds.right > 400 && l.bounds.right < 410) << l.bounds.right;
+    EXPECT_GT(l.bounds.bottom, 500);
     EXPECT_TRUE(l.bFits); // the long line on layer 2 would not fit
     ASSERT_TRUE(DrawPrintPage(doc, dc, l, m_layers));
     const std::vector<std::string> lines = Lines(dc);
     EXPECT_EQ(lines, (std::vector<std::string>{Line(dc, 100, 100, 200, 100),
                                                Line(dc, 100, 500, 400, 500)}));
+}
+
+TEST_F(PrintJob, ALongLineFitsOnlyWhileItsLayerIsNotPrinted) {
+    CSchemoDoc doc(DOC_DRAWING, &m_ui);
+    ASSERT_TRUE(doc.Load("[TAVOLIN]\r\nLI 100 100 200 100\r\nLI 100 300 1900 300 2\r\n"));
+    // Printed first: the wide page must not linger once the layer is left out.
+    for (bool bPrint : {true, false}) {
+        m_layers.m_bLayerPrint[2] = bPrint;
+        CRecordingSurface probe;
+        const CPrintLayout l =
+            PreparePrint(doc, probe, kA4, CPrintOptions{true, 127, false}, m_layers);
+        EXPECT_EQ(l.bFits, !bPrint) << "layer 2 printed: " << bPrint;
+        EXPECT_EQ(l.bounds.right > 1900, bPrint) << l.bounds.right;
+    }
 }
 
 TEST_F(PrintJob, AMirroredPageIsDrawnFromClonesInBlack) {
